The expected labels in the event table tests are hard to read and to change. They are written as lists of single code units with casts, held in a row type of their own that repeats the fields of TEventEntry, and converted to strings again before the comparison. The look-alike check and the zero-width non-joiner case use the same cast notation. Please have these tests state their Persian texts as ordinary strings with visible code points, and the expected rows as plain event entries. The tests must stay as strict as they are now and remain independent of the table's source.

The expected side of these tests does more work than its job requires. Label takes a std::initializer_list<char16_t>, copies the units into a std::vector<char16_t> and appends the closing part one unit at a time. HoldsTheFourRowsInListOrder then builds a std::u16string from that vector, because Visible needs a text. Nothing uses the vector form for its own sake, so it is only a detour on the way to a string.

The notation has a cost of its own. The closing part of the label mixes character literals such as u'1' with casts such as char16_t{0x062A}, and a three-line comment explains why the casts are needed and that no space precedes the parenthesis. Only the last point concerns the label. The rest concerns the deduction of a braced list's type, which a reader of an event label should not have to think about.

Row is the second piece of duplication. It holds a label and three time texts in the order hundredths, seconds, minutes. TEventEntry in scoring/event_table.h has a std::u16string label followed by hundredthsText, secondsText and minutesText, in that same order. Once the label is a string, Row has nothing left to add, and kExpectedRows can be a vector of TEventEntry. The braced rows keep their shape, because TEventEntry is an aggregate too.

I use u"" literals with \u escapes for the texts. Raw Persian letters in the literals would be shorter, but they would hide exactly what these tests protect: keheh U+06A9 and Arabic kaf U+0643 can look alike on screen. An escape names the code point as precisely as 0x06A9 does, so the label is still spelled out independently of the table. A \u escape always takes exactly four hexadecimal digits, so the ASCII characters that follow one cannot be absorbed into it.

The freestyle row is a good example. Today its stroke is a list of nine units, among them u' ' between 0x0644 and 0x0633. Label puts seven units before the stroke and fourteen after it, which gives a vector of 30 units, and the test copies those into expectedLabel. With the new form the stroke is u"\u06A9\u0631\u0627\u0644 \u0633\u06CC\u0646\u0647", still nine units, and Label concatenates the same seven and fourteen units around it. The result is the same 30-unit text, already in expected.label. I keep the remark about the 21 extra units and the missing space before the parenthesis, since both still describe the text.

The row-by-row test keeps its separate expectations. TEventEntry has operator==, so I could compare whole entries there, but a failure would then not say which field differs, and the label would no longer be shown through Visible. Comparing Visible(entry.label) with Visible(expected.label), followed by the three time texts, keeps those messages useful. The fatal size check before the loop also stays, because one index still runs over both tables.

The look-alike test has the same list of casts, and it loops over the ten units only to ask whether any of them occurs in the label. find_first_of asks that question directly and returns npos exactly when each of the ten separate find calls would return npos. For a label with U+0643 at index 7 and no other forbidden unit, the present loop gets 7 from find for that unit and fails; find_first_of also returns 7 and fails. The check is therefore equally strict.

One difference appears only in failure output. A label containing both U+0643 and U+00A0 produces two failures today, one for each unit, although neither message says which unit was being searched for. It will produce one failure, giving the position of the first offending unit and the whole label through Visible. I accept that, because the printed label still shows every non-ASCII unit as an escape. Passing the literal as a pointer also keeps its terminating NUL out of the search set, which a range-for over the bare array would have included.

The non-joiner case follows the same notation. It currently calls insert(7, 1, char16_t{0x200C}) on a copy of the butterfly label. Calling insert(7, u"\u200C") puts the same single unit at the same index: a 27-unit label becomes a 28-unit text with U+200C just before the stroke. The reason string stays as it is, and the test's name is built from that string, so the name does not change either.

No new test is needed, because the inputs and the conditions are the same as before. What has to hold is that the ten forbidden units and the four strokes carry over unit for unit, so I check each escape against the hexadecimal value it replaces. A slip in a stroke would make the row comparison fail, but a slip in the forbidden set could pass unnoticed. For that reason the comment above that check lists the units in the order of the literal.

@@ -18,43 +18,25 @@
 using testing::ReadableCaseName;
 using testing::Visible;
 
-// One expected row, with the label kept as single code units and the time texts in the order
-// hundredths, seconds, minutes.
-struct Row {
-    std::vector<char16_t> labelCodePoints;
-    std::u16string hundredthsText, secondsText, minutesText;
-};
-
 // Each label spelled out code point by code point, independently of the table's source:
 // "50 " + "متر " (meter) + stroke + "(18 تا 25 سال)" (18 to 25 years).
-std::vector<char16_t> Label(std::initializer_list<char16_t> stroke) {
+std::u16string Label(const std::u16string& stroke) {
     // Seven units come before the stroke and fourteen after it, so a label is 21 units longer than
-    // its stroke.
-    std::vector<char16_t> label = {u'5', u'0', u' ', 0x0645, 0x062A, 0x0631, u' '};
-    label.insert(label.end(), stroke);
-    // The casts give all elements of the braced list the type char16_t; a bare 0x062A would be an
-    // int and the list would have no single type. The parenthesis follows the stroke directly,
-    // with no space.
-    for (const char16_t unit :
-         {u'(', u'1', u'8', u' ', char16_t{0x062A}, char16_t{0x0627}, u' ', u'2', u'5', u' ',
-          char16_t{0x0633}, char16_t{0x0627}, char16_t{0x0644}, u')'}) {
-        label.push_back(unit);
-    }
-    return label;
+    // its stroke. The parenthesis follows the stroke directly, with no space.
+    return u"50 \u0645\u062A\u0631 " + stroke + u"(18 \u062A\u0627 25 \u0633\u0627\u0644)";
 }
 
 // The order matters as well as the content, because the test below compares row by row. The first
-// row's texts stand for 20.30 seconds.
-const std::vector<Row> kExpectedRows = {
+// row's texts, in the order hundredths, seconds, minutes, stand for 20.30 seconds.
+const std::vector<TEventEntry> kExpectedRows = {
     // کرال سینه, freestyle: keheh U+06A9, Farsi yeh U+06CC.
-    {Label({0x06A9, 0x0631, 0x0627, 0x0644, u' ', 0x0633, 0x06CC, 0x0646, 0x0647}), u"30", u"20",
-     u"00"},
+    {Label(u"\u06A9\u0631\u0627\u0644 \u0633\u06CC\u0646\u0647"), u"30", u"20", u"00"},
     // کرال پشت, backstroke: peh U+067E.
-    {Label({0x06A9, 0x0631, 0x0627, 0x0644, u' ', 0x067E, 0x0634, 0x062A}), u"61", u"22", u"00"},
+    {Label(u"\u06A9\u0631\u0627\u0644 \u067E\u0634\u062A"), u"61", u"22", u"00"},
     // قورباغه, breaststroke.
-    {Label({0x0642, 0x0648, 0x0631, 0x0628, 0x0627, 0x063A, 0x0647}), u"25", u"25", u"00"},
+    {Label(u"\u0642\u0648\u0631\u0628\u0627\u063A\u0647"), u"25", u"25", u"00"},
     // پروانه, butterfly.
-    {Label({0x067E, 0x0631, 0x0648, 0x0627, 0x0646, 0x0647}), u"80", u"21", u"00"},
+    {Label(u"\u067E\u0631\u0648\u0627\u0646\u0647"), u"80", u"21", u"00"},
 };
 
 TEST(EventTable, HoldsTheFourRowsInListOrder) {
@@ -63,10 +45,8 @@
     ASSERT_EQ(EventTable.size(), kExpectedRows.size());
     for (std::size_t i = 0; i < EventTable.size(); ++i) {
         const TEventEntry& entry = EventTable[i];
-        const Row& expected = kExpectedRows[i];
-        const std::u16string expectedLabel(expected.labelCodePoints.begin(),
-                                           expected.labelCodePoints.end());
-        EXPECT_EQ(Visible(entry.label), Visible(expectedLabel)) << "row " << i + 1;
+        const TEventEntry& expected = kExpectedRows[i];
+        EXPECT_EQ(Visible(entry.label), Visible(expected.label)) << "row " << i + 1;
         // The comparison is on texts and not on numbers: "0" in place of "00" would fail.
         EXPECT_EQ(entry.hundredthsText, expected.hundredthsText) << "row " << i + 1;
         EXPECT_EQ(entry.secondsText, expected.secondsText) << "row " << i + 1;
@@ -87,15 +67,13 @@
 // Look-alike letters that would make a label unequal to one typed on a Persian keyboard.
 TEST(EventTable, LabelsUseNoArabicLookAlikesNorJoinControls) {
     for (const TEventEntry& entry : EventTable) {
-        // After the two joiners come the no-break space and the Persian forms of the digits 1, 2,
-        // 5 and 8, which the labels must hold as ASCII digits.
-        for (const char16_t unit :
-             {char16_t{0x0643} /* Arabic kaf */, char16_t{0x064A} /* Arabic yeh */,
-              char16_t{0x0649} /* alef maksura */, char16_t{0x200C} /* ZWNJ */, char16_t{0x200D},
-              char16_t{0x00A0}, char16_t{0x06F1}, char16_t{0x06F2}, char16_t{0x06F5},
-              char16_t{0x06F8}}) {
-            EXPECT_EQ(entry.label.find(unit), std::u16string::npos) << Visible(entry.label);
-        }
+        // In this order: Arabic kaf, Arabic yeh, alef maksura, ZWNJ, the joiner U+200D, the
+        // no-break space and the Persian forms of the digits 1, 2, 5 and 8, which the labels must
+        // hold as ASCII digits.
+        EXPECT_EQ(entry.label.find_first_of(
+                      u"\u0643\u064A\u0649\u200C\u200D\u00A0\u06F1\u06F2\u06F5\u06F8"),
+                  std::u16string::npos)
+            << Visible(entry.label);
         EXPECT_EQ(entry.label.find(u" ("), std::u16string::npos) << "space before the parenthesis";
     }
 }
@@ -146,8 +124,7 @@
     NearMiss{u" " + EventTable[1].label, "a leading space"},
     NearMiss{EventTable[2].label.substr(0, 10), "a prefix"},
     NearMiss{Replaced(EventTable[3].label, u'5', 0x06F5), "Persian digits"},
-    NearMiss{std::u16string(EventTable[3].label).insert(7, 1, char16_t{0x200C}),
-             "a zero-width non-joiner"},
+    NearMiss{std::u16string(EventTable[3].label).insert(7, u"\u200C"), "a zero-width non-joiner"},
     NearMiss{std::u16string(u"\u0627\u0646\u062A\u062E\u0627\u0628 \u0631\u0634\u062A\u0647 \u0648 "
                             u"\u0631\u062F\u0647 \u0633\u0646\u06CC"),
              "the list's prompt text"}),
